A scenario file can describe its device in the `[device]` section, but `spectrum_answerer` ignores that section and always simulates a reader with default facts. Let the section set the facts that the command's flags set. Keys carry the flag names without the leading dashes, and underscores are accepted for dashes. Flags that take no value are written as yes or no, and blanks in the `keys` list do not count. A line that cannot be used should be reported on stderr and skipped. An empty section and the command-line flags must behave as they do now.

The overload of `spectrum_answerer` that takes a `devsim::Scenario` does not even name its parameter. It passes `SpectrumFacts{}` to the other overload, and the comment above it says plainly that the scenario is not looked at. The scenario format, however, has a `[device]` section, and its header describes the entries as facts that the family's simulator reads, with `model` and `serial` as examples. For this reader those entries have no effect.

The effect is easiest to see with a small file whose `[device]` section holds `serial = 0123456789` and `logs_full = yes`. Today the simulation still starts with the default serial `SP0001` and with `logs_full` false, because nothing from `scenario.device` reaches the facts. The author of the scenario gets no hint of this, since the file is read successfully and the lines simply do not count.

The facts already have a reader of their own in `spectrum_facts_from`, which takes a list of flags. I want the section to go through that function instead of a second parser. Each fact then keeps one definition of what a valid value is, and a value flag that is added there later becomes available in scenarios as well. A separate chain of key comparisons would be a second list to maintain, and the two would drift apart.

The translation of a name is mechanical. The key gets two dashes in front, and each underscore becomes a dash, so `logs_full` turns into `--logs-full` and `serial` into `--serial`. The scenario format writes its own keys with underscores, as in `delay_ms`, so that spelling is the natural one in such a file. A key written with dashes passes through the replacement unchanged, so I accept it too. The scenario reader delivers keys in lower case, which means that I need no case handling here.

The switches need more than a translated name. `--no-terminal-data`, `--silent-after-ack` and `--logs-full` take no value on the command line, while a line in a scenario file always has one. If I passed the value along as a further element, `spectrum_facts_from` would treat it as the next flag. The format already writes a truth value as `raw = yes`, so I use yes and no for these three facts.

For that reason I move the three switch branches out of `spectrum_facts_from` into a helper, `set_switch`, which takes the flag, the wanted state and the facts, and tells whether the flag is a switch at all. The command line calls it with true, so each switch does there exactly what its branch does now. The scenario calls it with the state that the file gives. Without the helper, the scenario code would need its own list of the switch names.

The off state deserves a thought for each switch. For `silent_after_ack` and `logs_full` it stores false, so a later `no` in the file undoes an earlier `yes`. For `--no-terminal-data` the on state clears `loadid`, and the off state has nothing to restore, so it leaves `loadid` as it is. If a file sets `no_terminal_data = no` together with a `loadid`, the load id therefore stays.

The `keys` list is the one value whose ordinary spelling in a file would go wrong. People write `keys = f1, enter` with a blank after the comma. `key_message` matches words exactly, so a word with a leading blank would not be recognised and would quietly produce the header message instead of the enter key. I remove blanks and tabs from this value before it is read, which turns the example into `f1,enter`. I do this only for the scenario, so `--keys` on the command line keeps its present reading. Other values are passed on as they stand, because a firmware text or a model name may well contain blanks.

The next question is what happens to a line that cannot be used. The overload returns an answerer and has no error parameter, and I cannot give it one without changing its declaration. Silently dropping the line would repeat the present problem on a smaller scale. Refusing to build the reader would be harsh, and the return type has no agreed way to say so. I therefore print one line on stderr with the key and the reason, and continue with the remaining entries.

An unknown key takes the same path, so a mistyped name shows up as well. This does mean that a file with a key for some other purpose in `[device]` now causes a message on stderr, although the simulation itself is not affected by that key. I consider that a fair price for making typing mistakes visible.

A skipped line must not leave half of its effect behind. Each entry is applied to a copy of the facts, and the copy replaces the facts only on success. This matters for the switches in particular, because `set_switch` runs before the value is checked. With `logs_full = maybe`, the copy gets false, the value is then refused with "needs yes or no", and the facts keep what they had before the line. Copying a small struct once per line costs nothing worth mentioning, since it happens only while the simulation is being set up.

With the first example, `serial` now ends up as `0123456789` and `logs_full` as true, and the simulation is built from those facts. A scenario with an empty `[device]` section runs through the loop zero times and yields the same `SpectrumFacts` defaults as today. The rules of the scenario stay outside this function. The reader tries them before it asks its answerer, as the description in its header says, so there is no need to look at them here.

Callers of the flag form should see no difference. The main program and the scenario test both call `spectrum_facts_from` with flags, and its signature stays as it is. Testing the switches first does not alter which branch a flag reaches, because the switch names are distinct from the names that take a value. Two comments mention only the flags as the source of the status and the keys, so they have to mention the scenario too.

A test should build a `Scenario` in memory and query the answerer directly. It should check that a `serial` from the section appears in the device fields reply, and that `keys` with a blank after the comma gives the enter message on the second listen request. That second case also needs a `status` with the PIN pad bit set, which exercises the status value as well. It should further check that `logs_full = maybe` leaves the default in place while the entries after it still count, and that an empty section answers like default facts.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "common/scenario.h"
 #include "kbase/codec.hpp"
 
 namespace ngasim {
@@ -287,7 +289,7 @@
 
   std::optional<Bytes> pinpad(std::span<const uint8_t> p) {
     // This status bit says whether a PIN pad is attached. The default status is all zero, so there
-    // is none until --status sets it, as 000000000010 does.
+    // is none until --status or a scenario's status sets it, as 000000000010 does.
     if ((f_.status[5] & 0x10) == 0) return std::nullopt;
     // Has to come before the normal commands: 78 46 01 asks for the bootloader's status here but
     // for the firmware version further down.
@@ -353,8 +355,8 @@
     return b;
   }
 
-  // Turns a word from --keys into the message for that key. Words are matched exactly and in lower
-  // case; one that is not listed gives the header message at the end.
+  // Turns a word from --keys or a scenario's keys into the message for that key. Words are matched
+  // exactly and in lower case; one that is not listed gives the header message at the end.
   static Bytes key_message(const std::string& key) {
     if (key == "f1") return {kAckByte, 0x46, 0x31};
     if (key == "f2") return {kAckByte, 0x46, 0x32};
@@ -381,6 +383,64 @@
 
 }  // namespace
 
+namespace {
+
+// Sets the fact behind a flag that takes no value; false when `flag` is not one of those, and
+// nothing is changed then. The command line can only turn a switch on, a scenario also off.
+bool set_switch(std::string_view flag, bool on, SpectrumFacts* out) {
+  if (flag == "--no-terminal-data") {
+    // Off has nothing to bring back, so a load id given elsewhere simply stays.
+    if (on) out->loadid.clear();
+  } else if (flag == "--silent-after-ack") {
+    out->silent_after_ack = on;
+  } else if (flag == "--logs-full") {
+    out->logs_full = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one line of a scenario's [device] section. The key is a flag's name without its leading
+// dashes, and underscores may stand for the others: logs_full is --logs-full. On false `out` is
+// unchanged and `error` has the reason.
+bool set_device_fact(const std::string& key, std::string value, SpectrumFacts* out,
+                     std::string* error) {
+  std::string flag = "--" + key;
+  std::replace(flag.begin(), flag.end(), '_', '-');
+  // Worked on as a copy, so a line that turns out to be bad leaves no trace.
+  SpectrumFacts next = *out;
+  if (set_switch(flag, value == "yes", &next)) {
+    if (value != "yes" && value != "no") {
+      *error = "needs yes or no";
+      return false;
+    }
+  } else {
+    // Key names are matched exactly, so the blanks of "f1, enter" have to go first.
+    if (flag == "--keys") {
+      std::erase_if(value, [](char c) { return c == ' ' || c == '\t'; });
+    }
+    if (!spectrum_facts_from({flag, value}, &next, error)) return false;
+  }
+  *out = std::move(next);
+  return true;
+}
+
+// The defaults with the [device] section's lines applied in file order. The answerer's callers
+// have no way to take an error, so a bad line is reported on stderr and skipped.
+SpectrumFacts facts_of(const devsim::Scenario& scenario) {
+  SpectrumFacts facts;
+  for (const auto& [key, value] : scenario.device) {
+    std::string error;
+    if (!set_device_fact(key, value, &facts, &error)) {
+      std::fprintf(stderr, "[device] %s skipped: %s\n", key.c_str(), error.c_str());
+    }
+  }
+  return facts;
+}
+
+}  // namespace
+
 // Stops at the first bad flag. What earlier flags wrote to `out` stays there, so on false the
 // facts may be partly changed.
 bool spectrum_facts_from(const std::vector<std::string>& flags, SpectrumFacts* out,
@@ -397,17 +457,12 @@
       *v = flags[++i];
       return true;
     };
+    if (set_switch(f, true, out)) continue;
     std::string v;
-    if (f == "--no-terminal-data") {
-      out->loadid.clear();
-    } else if (f == "--silent-after-ack") {
-      out->silent_after_ack = true;
-    } else if (f == "--logs-full") {
-      out->logs_full = true;
-    } else if (f == "--fw" || f == "--app" || f == "--model" || f == "--serial" ||
-               f == "--kernel" || f == "--loadid" || f == "--pinpad-fw" ||
-               f == "--pinpad-model" || f == "--pinpad-serial" || f == "--start-status" ||
-               f == "--continue-status" || f == "--complete-status" || f == "--input") {
+    if (f == "--fw" || f == "--app" || f == "--model" || f == "--serial" || f == "--kernel" ||
+        f == "--loadid" || f == "--pinpad-fw" || f == "--pinpad-model" ||
+        f == "--pinpad-serial" || f == "--start-status" || f == "--continue-status" ||
+        f == "--complete-status" || f == "--input") {
       if (!value(&v)) return false;
       // The last arm has no test of its own, so a flag added to the condition above but not here
       // would overwrite complete_status.
@@ -516,8 +571,11 @@
   return [sim](std::span<const uint8_t> p) { return sim->answer(p); };
 }
 
-// The scenario is not looked at: this reader has the default facts, so no card, no PIN pad and no
-// terminal data.
-Reader::Answerer spectrum_answerer(const devsim::Scenario&) { return spectrum_answerer(SpectrumFacts{}); }
+// The reader that the scenario's [device] section describes. What the section leaves out keeps its
+// default, so an empty one gives no card, no PIN pad and no terminal data. The scenario's rules
+// are not looked at here.
+Reader::Answerer spectrum_answerer(const devsim::Scenario& scenario) {
+  return spectrum_answerer(facts_of(scenario));
+}
 
 }  // namespace ngasim
